Originals can be filed into a folder built from today's date, but neither the folder setting nor the file-name pattern can refer to the folder the original came from. Pictures dropped from several project folders end up mixed in one archive. Please support `{FOLDER}` in both settings, standing for the name of the folder that holds the original, so that an archive can keep the same grouping. If the folder setting uses it and that name cannot be determined, for example for a file at the top of a drive, filing should fail with a clear Japanese message instead of choosing some other place.

In `file_original` the destination comes from one call: `expand_path_placeholders(dir_setting, clock)`, whose result goes straight into `path_from_utf8`. That function receives the setting and the clock but not `src`, so nothing about the original can influence the folder. `expand_filename_placeholders` does know `src`, but it uses only the stem, the extension and the date and time. A user who works in several folders therefore cannot carry the grouping over to the archive, neither as a subfolder nor as a prefix of the file name.

Take an original at `/pics/trip/a.jpg`. With the folder setting `/archive/{FOLDER}`, the braces mean nothing to the present code, so `dir` becomes `/archive/{FOLDER}` literally. With the new code `dir` becomes `/archive/trip`. With the pattern `{FOLDER}_{NAME}.{EXT}`, today's name is `{FOLDER}_a.jpg`, and the new name is `trip_a.jpg`. The one visible change for existing settings is that a literal `{FOLDER}` in either of them no longer survives, which seems acceptable for text that already looks like a placeholder.

I want one placeholder with one meaning in both settings, so both expansions share a helper that finds the folder's name. It makes the path absolute and normalises it lexically before taking the last component of the parent. Without that step, a relative `a.jpg` has an empty parent, and `x/../a.jpg` has a parent whose last component is `..`. Put into the folder setting, `..` would send the file one level above the archive. I prefer `lexically_normal` to `fs::canonical` here, because resolving symbolic links would give the name of the link's target, while the user expects the folder name they see. It also means that the name can be worked out for a file that has just disappeared, so that case can still be reported separately.

The order of substitution matters. In the folder setting I fill in the dates first and `{FOLDER}` afterwards, so a source folder that is really called `{YYYY}` keeps that name instead of turning into a year. In the file-name pattern I do the opposite and replace `{FOLDER}` before `{NAME}`. Each pass there sees the output of the previous one, so replacing it later would rewrite an original whose own stem contains `{FOLDER}`, even under a pattern that never mentions the placeholder. The cost is that braces inside a folder's name can still be expanded by the later file-name passes, which is already how braces inside a stem behave.

A file at the top of a volume needs a decision. For `/a.jpg` the parent is `/`, whose `filename()` is empty. Substituting the empty text would turn `/archive/{FOLDER}` into `/archive/`, and a setting of just `{FOLDER}` into an empty path, which could end up relative to the working directory. The existing check for an empty `dir_setting` runs before expansion and does not catch this. I therefore let the folder expansion return no value and have `file_original` return a `FilingError` that names the original. The same answer covers a failure of `fs::absolute`.

In the file-name pattern an empty folder name is simply empty text, just as `{EXT}` is for a file without an extension. `{FOLDER}_{NAME}.{EXT}` for `/a.jpg` then gives `_a.jpg`, which is still a usable name. I see no reason to refuse the move there, since the destination folder is not in doubt.

An alternative would be to teach the date template code about the source folder. That code works from the clock alone and the output folder setting probably goes through it too, so giving it a source path would spread this feature beyond filing. Keeping the placeholder here avoids that. The variable `dir` keeps its name and its type apart from being a reference, so the later steps of `file_original` need no change, and settings without `{FOLDER}` expand as they do now.

Tests should pin down the two expansions for `/pics/trip/a.jpg`, a path containing `..`, a source folder named `{YYYY}` used in the folder setting, and a stem containing `{FOLDER}` under the pattern `{NAME}.{EXT}`. One more case should pass `/a.jpg` with `{FOLDER}` in the folder setting and expect a `FilingError`. That check does not need a real file at the root, because the folder is worked out before the new name is even computed.

@@ -15,6 +15,10 @@
 
 using platform::path_from_utf8;
 using platform::utf8_of;
+
+// In the folder setting and in the file-name pattern: the name of the folder
+// the original lies in.
+constexpr const char* FOLDER_TEMPLATE = "{FOLDER}";
 
 bool is_collision(const fs::path& target, const fs::path& src) {
     std::error_code ec;
@@ -67,6 +71,28 @@
     return "原本の新しい名前 \"" + name + "\" はファイル名に使えません（原本の名前の設定を確認してください）";
 }
 
+// The name of the folder `src` lies in, never ".." for a path that climbs;
+// "" at the top of a volume, which has no name.
+std::string folder_name_of(const fs::path& src) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(src, ec).lexically_normal();
+    if (ec) return "";
+    return utf8_of(full.parent_path().filename());
+}
+
+// The folder the setting names for this original; none when the setting asks
+// for the name of the original's folder and there is none. The dates come
+// first, so that a folder really called "{YYYY}" keeps its name.
+std::optional<fs::path> filing_dir(const std::string& setting, const fs::path& src, const Clock& clock) {
+    std::string text = expand_path_placeholders(setting, clock);
+    if (text.find(FOLDER_TEMPLATE) != std::string::npos) {
+        const std::string folder = folder_name_of(src);
+        if (folder.empty()) return std::nullopt;
+        replace_all(text, FOLDER_TEMPLATE, folder);
+    }
+    return path_from_utf8(text);
+}
+
 // Whatever kind of mark this job draws: the image stays where the settings
 // look for it.
 bool is_watermark_image(const Config& cfg, const fs::path& src) {
@@ -94,6 +120,8 @@
     std::string ext = utf8_of(src.extension());
     if (!ext.empty()) ext.erase(0, 1);
     std::string text = pattern;
+    // Before {NAME}, so that an original whose own name holds "{FOLDER}" keeps it.
+    replace_all(text, FOLDER_TEMPLATE, folder_name_of(src));
     replace_all(text, "{NAME}", utf8_of(src.stem()));
     replace_all(text, "{EXT}", ext);
     text = expand_date_templates(std::move(text), clock(), DateTemplates::FileName);
@@ -123,7 +151,11 @@
         const std::string dir_setting = trim(filing.dir);
         if (dir_setting.empty()) return std::monostate{};
 
-        const fs::path dir = path_from_utf8(expand_path_placeholders(dir_setting, clock));
+        const std::optional<fs::path> expanded_dir = filing_dir(dir_setting, src, clock);
+        if (!expanded_dir)
+            return FilingError{"原本のあるフォルダの名前が得られないため、移動先の {FOLDER} を展開できません \"" +
+                               utf8_of(src) + "\""};
+        const fs::path& dir = *expanded_dir;
         const std::string& pattern = filing.pattern;
         const std::string new_name = expand_filename_placeholders(pattern, src, clock);
 
